The screen checks at the end of the JUCE view test are hard to read. The pixel sampling loops sit inline in the test body, the pixel outside the window is read twice, and the editor's white is the bare literal `0xFFFFFFu`. Make these checks state plainly what each pixel stands for, while checking the same pixels against the same colours, so that a failure is easy to understand.

The last part of the test does two jobs at once. It walks the screenshot with nested loops to collect a set of colours, and it compares single pixels with the colours they should have. The loops are image handling and say nothing about the bridge, yet they stand between the size assertions and the checks that matter. The single-pixel checks then repeat themselves: `Rgb(image, kX / 2, kY / 2)` is written out twice, and what a position means is given only by trailing comments, which the check beside the right edge does not even have.

The literal `0xFFFFFFu` also has two unrelated meanings. In `Rgb` it is the mask that drops the alpha byte, while in the checks it is the colour of the editor. Naming only the second meaning keeps them apart: the mask stays in `Rgb`, and the checks compare with `kEditorColour`, in the same form as the existing `kWindowColour`. I keep that constant next to the checks because they are what uses it.

I move the loops into a helper beside `Rgb`, called `SampledColours`, which takes the step as an argument so that the sampling density stays readable at the call. Each probed pixel goes into a local named after its place on the screen. I considered a table of positions and expected colours, but the outside pixel needs two inequality checks while the others need equality. A table would therefore need a flag for the comparison and would be harder to read than five plain expectations. A helper that wraps the expectations is no better, because its failures would point at the helper's line unless it also carried a trace.

The values carry over exactly. With the asserted 1024 by 768 image and a step of 4, the present loops visit 256 columns in 192 rows, which is 49152 pixels, and the helper visits the same ones, so the requirement of at least 3 colours means what it did. For a white editor pixel, `getARGB()` gives `0xFFFFFFFF`, `Rgb` reduces it to `0xFFFFFF`, and the comparison holds with the literal and with `kEditorColour` alike. If the outside pixel were white by mistake, the last check would fail in both forms; now the message names `outside` and `kEditorColour` instead of a coordinate expression and a number. The exact offsets no longer appear in that message, but they are in the declarations just above the checks.

Reading all four pixels before the first expectation is safe, because the validity and the size of the image are asserted earlier and those assertions end the test on failure. The helper expects a positive step, and its one call passes 4. No new test is needed, since this is test code and every existing expectation keeps its position, its comparison and its bound. The `std::set` is still used, now as the helper's return type, so nothing changes in what the file depends on.

@@ -19,6 +19,16 @@
 std::uint32_t Rgb(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB() & 0xFFFFFFu;
+}
+
+// The different colours among the pixels at every step-th column of every step-th row.
+std::set<std::uint32_t> SampledColours(const juce::Image& image, int step)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            colours.insert(Rgb(image, x, y));
+    return colours;
 }
 } // namespace
 
@@ -85,16 +95,17 @@
     ASSERT_TRUE(image.isValid());
     ASSERT_EQ(image.getWidth(), 1024);
     ASSERT_EQ(image.getHeight(), 768);
-    // Not blank: the editor (white, 400x300 at the window's corner) inside the window's colour
-    // on the bare screen.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.getHeight(); y += 4)
-        for (int x = 0; x < image.getWidth(); x += 4)
-            colours.insert(Rgb(image, x, y));
-    EXPECT_GE(colours.size(), 3u);
-    EXPECT_EQ(Rgb(image, kX + 200, kY + 150), 0xFFFFFFu);                // the editor
-    EXPECT_EQ(Rgb(image, kX + 400 + 100, kY + 300 + 90), kWindowColour);  // the window beside it
-    EXPECT_EQ(Rgb(image, kX + kW - 5, kY + 20), kWindowColour);
-    EXPECT_NE(Rgb(image, kX / 2, kY / 2), kWindowColour);                 // the screen outside
-    EXPECT_NE(Rgb(image, kX / 2, kY / 2), 0xFFFFFFu);
+    // Not blank: the editor (400x300 at the window's corner) inside the window's colour on the
+    // bare screen.
+    constexpr std::uint32_t kEditorColour = 0xFFFFFF;  // white
+    const std::uint32_t editor = Rgb(image, kX + 200, kY + 150);
+    const std::uint32_t besideEditor = Rgb(image, kX + 400 + 100, kY + 300 + 90);
+    const std::uint32_t windowRightEdge = Rgb(image, kX + kW - 5, kY + 20);
+    const std::uint32_t outside = Rgb(image, kX / 2, kY / 2);
+    EXPECT_GE(SampledColours(image, 4).size(), 3u);
+    EXPECT_EQ(editor, kEditorColour);
+    EXPECT_EQ(besideEditor, kWindowColour);
+    EXPECT_EQ(windowRightEdge, kWindowColour);
+    EXPECT_NE(outside, kWindowColour);
+    EXPECT_NE(outside, kEditorColour);
 }
